The recorder's world-space records are wrong once a model transform does more than move, rotate or scale uniformly. A circle under a stretch along one axis is still recorded as a circle, with a radius measured in one direction only, so its shape and its extents are wrong. The plane normals stamped on polylines, circles and text runs can also stop being perpendicular to the transformed plane. We want a circle that ends up as an ellipse to arrive as a polygon record tracing that ellipse, and those normals to stay perpendicular. Circles that stay round must remain circle records.

A circle record holds a centre, one radius and a normal, so it can describe nothing but a true circle. Today circle() maps a single in-plane vector, normal.perpVector() times the radius, through the top of the transform stack and takes the length of the result as the world radius. That is right as long as the transform scales the circle's plane equally in all directions. Under a stretch or shear the world image is an ellipse, and the one measured length says nothing about the other directions.

Take a circle at the origin with radius 3 and normal +z, under a matrix that doubles x and leaves y and z alone. The perpendicular vector for +z is (1,0,0), so the mapped vector is (6,0,0) and the record says radius 6. The real image reaches 6 along x but only 3 along y. If the matrix doubles y instead, the same vector stays (3,0,0) and the record says radius 3, although the image reaches 6 along y. So the error can go either way, depending on which axis is stretched.

The normals have a related fault. polyline(), circle() and record_text() all compute the plane normal by multiplying the normal by the matrix and normalizing. A plane's normal does not transform like a direction that lies in the plane. With the same doubling of x, a polyline with normal (1,0,1) gets about (0.894, 0, 0.447). The in-plane vector (1,0,-1) becomes (2,0,-1), and its dot product with the recorded normal is clearly not zero.

For the circle I map two perpendicular radius vectors instead of one. If their images are still perpendicular and equally long, the image is a circle and the record stays a circle, with its radius taken from the same first vector as now. If not, the two images are conjugate radii of the ellipse, and center + x cos a + y sin a traces it exactly. od_gi_flattened_circle already evaluates that formula, so I move its loop into a small shared helper and both places keep the same 72 points.

The alternative is to extend the record with a second radius or an ellipse kind. That would need a change to the record type and to every back end that consumes it, and a back end that missed the new data would still draw the wrong shape. A polygon record is something consumers already handle, and like the flattened circle it does not repeat its first point. It also carries the current traits, including the fill type. I still have to check that back ends fill a circle under kOdGiFillAlways the way they fill a polygon, since a stretched circle now follows the polygon rule.

The roundness check needs a tolerance, because a rotation already leaves rounding differences between the two lengths. I make it relative to the longer image, so it behaves the same for a tiny circle and a huge one, and set it to 1e-6. Being stricter gains nothing: a polygon with 5 degree steps deviates from its curve by about 0.1 percent at the middle of a segment, so a circle that is off by one millionth is the more accurate record. A zero radius maps both vectors to zero, the comparisons use <=, and it stays a circle record of radius 0.

For the normals I map two in-plane axes and take the cross product of their images, which is perpendicular to the transformed plane by construction. I normalize the images first, so a very small scale does not make the cross product look like zero. A mirroring matrix can flip its sign, and callers should keep the side they get today, so I negate the result when it points against the directly mapped normal. For the polyline example this gives about (0.447, 0, 0.894), which is perpendicular to (2,0,-1).

If the matrix collapses the plane to a line or a point, the cross product is zero and there is no unique normal. There I fall back to the directly mapped normal, which is the present result. For moves, rotations, mirrors and uniform scales the new normal agrees with the present one up to rounding, so those records keep their meaning.

Extents follow from the records. In the doubled-x example the polygon's points span -6 to 6 in x and -3 to 3 in y, where the circle record claims 6 in both. For an ellipse at an arbitrary angle, the box around the points can fall short of the exact one by up to that same 0.1 percent, which is acceptable for a flattened curve.

Tests should pin the doubled-x circle: one polygon record with 72 points, the first at (6,0,0) and the one at index 18 at (0,3,0) within tolerance. A uniform scale of 2 on radius 3 should still give a circle record of radius 6, and a rotated circle should stay a circle. A polyline with normal (1,0,1) under the doubled x should be checked against a transformed in-plane vector, and a mirror along z should still turn +z into -z.

@@ -1,18 +1,49 @@
 /*
  * Records drawing calls as world-space od_gi_primitive records. Each geometry call maps its model
  * input through the top of a model-transform stack and stamps a new record with a copy of the
- * current traits; takePrimitives hands the list over and leaves it empty. Nested draws run a
+ * current traits; a circle that the transform turns into an ellipse is recorded as a polygon.
+ * takePrimitives hands the list over and leaves it empty. Nested draws run a
  * drawable's attribute, world and viewport calls against this recorder, and a scope object
  * restores traits and stack depth afterwards. Free functions compute the world box of a record
  * list and flatten a circle into points for back ends.
  */
 #include "platform/sdk/OdGiRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/sdk/OdError.h"
 #include "platform/sdk/OdGeTol.h"
+
+namespace {
+// The unit normal of a plane's world image. Mapping the normal itself is wrong under a stretch or
+// shear, so two axes of the plane are mapped and crossed.
+OdGeVector3d world_normal(const OdGeMatrix3d& toWorld, const OdGeVector3d& normal) {
+  const OdGeVector3d mapped = toWorld * normal;
+  const OdGeVector3d x = normal.perpVector();
+  const OdGeVector3d y = normal.normal().crossProduct(x);
+  const OdGeVector3d across = (toWorld * x).normal().crossProduct((toWorld * y).normal());
+  // The plane collapsed to a line or a point and has no normal of its own.
+  if (across.isZeroLength()) return mapped.normal();
+  // A mirroring transform flips the cross product; the side of the mapped normal is kept.
+  return (across.dotProduct(mapped) < 0.0 ? -across : across).normal();
+}
+
+// Points on the ellipse with the conjugate radii x and y; a circle when these are perpendicular
+// and equally long. 72 segments are 5 degrees apart, and the first point is not repeated.
+std::vector<OdGePoint3d> ellipse_points(const OdGePoint3d& center, const OdGeVector3d& x, const OdGeVector3d& y) {
+  constexpr int segments = 72;
+  std::vector<OdGePoint3d> points;
+  points.reserve(segments);
+  for (int i = 0; i < segments; ++i) {
+    const double a = Oda2PI * i / segments;
+    // At i = 18, a = pi/2, so the point is center + y, a quarter turn from center + x.
+    points.push_back(center + x * std::cos(a) + y * std::sin(a));
+  }
+  return points;
+}
+}  // namespace
 
 OdGiRecorder::OdGiRecorder(OdGiDefaultContext* context) : m_context(context) {}
 
@@ -60,9 +91,9 @@
   if (world.empty()) return;
   od_gi_primitive& primitive = record(od_gi_primitive_kind::polyline);
   primitive.points = std::move(world);
-  // A missing or zero normal leaves the default +z. A given one is renormalized because a scaling
-  // transform changes its length.
-  if (normal && !normal->isZeroLength()) primitive.normal = (m_transforms.back() * *normal).normal();
+  // A missing or zero normal leaves the default +z. A given one becomes the unit normal of the
+  // transformed plane.
+  if (normal && !normal->isZeroLength()) primitive.normal = world_normal(m_transforms.back(), *normal);
 }
 
 void OdGiRecorder::polygon(std::int32_t numVertices, const OdGePoint3d* vertexList) {
@@ -71,18 +102,32 @@
   record(od_gi_primitive_kind::polygon).points = std::move(world);
 }
 
-// A model transform may scale: the world radius is the length of a
-// transformed radius vector lying in the circle's plane.
+// A model transform may scale, stretch or shear: two perpendicular radius
+// vectors in the circle's plane are transformed. The image is a circle when
+// they stay perpendicular and equally long, else an ellipse.
 void OdGiRecorder::circle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) {
   // Written as !(radius >= 0) so that NaN is rejected; a zero radius is accepted.
   if (normal.isZeroLength() || !(radius >= 0.0))
     throw OdError(eInvalidInput, "OdGiRecorder::circle: zero normal or negative radius");
   const OdGeMatrix3d& toWorld = m_transforms.back();
+  const OdGeVector3d modelX = normal.perpVector() * radius;
+  const OdGeVector3d x = toWorld * modelX;
+  const OdGeVector3d y = toWorld * normal.normal().crossProduct(modelX);
+  // Relative to the longer radius, and far finer than the flattened polygon is.
+  constexpr double roundness = 1e-6;
+  const double longest = std::max(x.length(), y.length());
+  const bool round = std::fabs(x.length() - y.length()) <= roundness * longest &&
+                     std::fabs(x.dotProduct(y)) <= roundness * longest * longest;
+  if (!round) {
+    // A circle record has one radius only, so the ellipse is recorded as a polygon.
+    record(od_gi_primitive_kind::polygon).points = ellipse_points(toWorld * center, x, y);
+    return;
+  }
   od_gi_primitive& primitive = record(od_gi_primitive_kind::circle);
   primitive.center = toWorld * center;
   // Under a uniform scale of 2, radius 3 becomes a 3-long in-plane vector mapped to length 6.
-  primitive.radius = (toWorld * (normal.perpVector() * radius)).length();
-  primitive.normal = (toWorld * normal).normal();
+  primitive.radius = x.length();
+  primitive.normal = world_normal(toWorld, normal);
 }
 
 void OdGiRecorder::pushModelTransform(const OdGeMatrix3d& modelToParent) {
@@ -201,7 +246,7 @@
   run->y_axis = toWorld * n.crossProduct(x);
   od_gi_primitive& primitive = record(od_gi_primitive_kind::text_run);
   // Only the record's normal is normalized; the run's axes keep their transformed lengths.
-  primitive.normal = (toWorld * n).normal();
+  primitive.normal = world_normal(toWorld, n);
   primitive.text = std::move(run);
 }
 
@@ -239,18 +284,10 @@
 }
 
 std::vector<OdGePoint3d> od_gi_flattened_circle(const od_gi_primitive& circle) {
-  // 72 segments are 5 degrees apart. The first point is not repeated at the end, so consumers must
-  // close the loop themselves.
-  constexpr int segments = 72;
+  // The first point is not repeated at the end, so consumers must close the loop themselves.
   const OdGeVector3d x = circle.normal.perpVector() * circle.radius;
   // perpVector is a unit vector perpendicular to the normal, so y, the normalized normal crossed
   // with x, is also radius long and perpendicular to x.
   const OdGeVector3d y = circle.normal.normal().crossProduct(x);
-  std::vector<OdGePoint3d> points;
-  for (int i = 0; i < segments; ++i) {
-    const double a = Oda2PI * i / segments;
-    // At i = 18, a = pi/2, so the point is center + y, a quarter turn from center + x.
-    points.push_back(circle.center + x * std::cos(a) + y * std::sin(a));
-  }
-  return points;
-}
+  return ellipse_points(circle.center, x, y);
+}
